On Linux, ChildProcess::Worked overlooks user-mode processor time, so a program that computes in short bursts and happens to be asleep when looked at can pass for idle. It should compare each thread's own user and system time, not the time of children that have ended.

Worked builds a string of figures, compares it with the one from the last call, and also returns true when a thread's state is neither S nor Z. The per-thread figures come from the stat text. There the state is field 3, user time is field 14, system time is field 15, and field 16 is the user time of children that were waited for. The present search starts at the blank before the state and moves on 12 blanks, which puts it before field 15. The two fields it then takes are system time and the children's user time. The thread's own user time is never compared.

The state check hides this while a thread is running at the moment of the look. It does not help when a thread computes briefly, sleeps, and is seen in state S. If its system time has not reached another tick and no other figure has moved, Worked returns false although the processor was used. The caller in tool_run.cpp resets its idle count only when Worked returns true, and it can also kill the child, so a wrong answer probably ends a healthy program.

Lowering the loop bound to 11 would be enough, but the bare number is what makes this mistake easy. I prefer a small helper that starts at the state itself and names the count of fields before the times. It keeps the blank in front of each number, so the figures of neighbouring threads cannot run together. It returns an empty string if the text ends too early, so such a thread adds nothing. The children's user time drops out of the comparison, because it is not the thread's own work.

Take a stat text whose part from the state on reads "S 1 7 7 0 -1 4194304 100 0 0 0 250 12 0 0". The present lines take " 12 0", while the new ones take " 250 12". If user time rises to 290 and nothing else moves, the old text is still " 12 0", but the new one becomes " 290 12" and counts as work. A test should pin down a child that alternates short computation with sleep, and a child blocked on input must still settle to false.

@@ -93,6 +93,20 @@
 
 namespace {
 
+/// The user and the system time in the text of a thread's stat, each with the blank in front of
+/// it; `state` is where its state stands. Empty when the text ends before the system time.
+std::string ProcessorTimes(const std::string& stat, std::size_t state) {
+  constexpr int kFieldsBefore = 11;  // the state and ten more
+  std::size_t begin = state;
+  for (int field = 0; field < kFieldsBefore && begin != stat.npos; ++field) {
+    begin = stat.find(' ', begin + 1);
+  }
+  if (begin == stat.npos) return {};
+  const std::size_t user_end = stat.find(' ', begin + 1);
+  if (user_end == stat.npos) return {};
+  return stat.substr(begin, stat.find(' ', user_end + 1) - begin);
+}
+
 std::string ReadProc(const std::string& path) {
   const Handle file(Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   char buffer[2048];
@@ -116,10 +130,7 @@
     if (name_end == stat.npos || name_end + 2 >= stat.size()) continue;
     const char state = stat[name_end + 2];
     at_work = at_work || (state != 'S' && state != 'Z');
-    std::size_t at = name_end + 1;
-    for (int field = 0; field < 12 && at != stat.npos; ++field) at = stat.find(' ', at + 1);
-    if (at == stat.npos) continue;
-    work += stat.substr(at, stat.find(' ', stat.find(' ', at + 1) + 1) - at);
+    work += ProcessorTimes(stat, name_end + 2);
   }
   closedir(threads);
   const bool changed = work != work_;
